The z-order code spells out the same knowledge several times. The rule that topmost windows form the leading run of the top-level list is written as a separate loop in three places, and SetParent takes a window out of its sibling list with two copies of the same erase, although SiblingsOf already picks that list. ApplyWindowPos also searches the whole top-level list just to learn whether a window is first. Please state each of these once, so that a later change to the band rule cannot miss a copy. Window order, messages and backend calls must stay exactly as they are.

The z-order of top-level windows rests on one invariant: the topmost windows are the leading run of the list, and everything else follows. PlaceInZOrder depends on it, and so does SetParent when a former child becomes a top-level window. The invariant has no single home, though. Each piece of code that needs the end of that run walks the list for itself, and I want that walk to exist once.

In PlaceInZOrder, the lambdas bandStart and bandEnd contain the same three statements: set i to 0, advance it while list[i]->topmost holds, and return it. They differ only in the condition that decides whether the walk is needed and in the value returned when it is not. SetParent has a third version, written with an iterator instead of an index. All three compute the same quantity, which is the number of topmost windows at the front of a list that does not contain w.

The lambdas also hide how small the decision is. A child, or a top-level window outside the topmost band, ends its range at list.size(), and a topmost window ends it at the run length. For the start, a normal top-level window gets the run length and every other window gets 0. Once the run length is a plain value, both bounds become one conditional expression each, and a reader can compare them side by side.

So I add a small function, TopmostRunLength, next to SiblingsOf, and let it take the list as its argument. PlaceInZOrder calls it once and derives bandStart and bandEnd as constants. That is safe because nothing changes the list or w->topmost between this point and the list.insert call: the branches only look up a handle and search. The flag itself is already updated by the HWND_TOPMOST and HWND_NOTOPMOST checks just above.

With constants in place, the branches get simpler too. The index can start at bandStart, which is what HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST ask for. HWND_BOTTOM sets it to bandEnd. The remaining branch handles a named sibling and clamps only when that sibling is found. Today a handle that is missing from the list yields bandStart() and then goes through std::clamp, which returns the same value because it is the lower bound, so skipping the clamp there changes nothing.

Take the list [T1, T2, A, B], with T1 and T2 topmost, and a normal w to be placed after T1. Under the present lines pos is at position 0, so index becomes 1, and clamping it between 2 and 4 gives 2. Under the new lines topmostRun is 2, bandStart is 2 and bandEnd is 4, and the same clamp of 1 gives 2. In both cases w lands directly below T2.

Now take a topmost w sent to HWND_BOTTOM in the same list. The present bandEnd() walks past T1 and T2 and returns 2, so w stays above A. The new bandEnd is topmostRun, again 2. For a child window with four siblings, the present bandEnd() returns 4 without looking at any flag. The new code does count the run for a child as well, but both conditional expressions ignore the result, so the bounds are still 0 and 4.

I considered a helper that returns the whole band of a window, start and end together, and using its start in SetParent. That would be wrong in one case. SetParent inserts after all leading topmost windows whatever w->topmost says, and a window that was topmost before it became a child may well still carry the flag. In [T1, T2, A, B] such a window goes to position 2 today, while the start of its band would be 0. Sharing only the run length keeps position 2, and I put a comment there because the difference is easy to miss.

The other duplication in SetParent is the removal. One branch erases w from oldParent->children and the other from s.topLevels, with the same erase and std::remove expression. SiblingsOf(w) chooses between exactly these two lists by w->parent. At this point w->parent must still name the old parent, which the InvalidateAreaOfParent call just above relies on as well. The removal can therefore come first for both cases, and the condition then guards only what is specific to a former top-level window. The erase still happens before Activate(nullptr, WA_INACTIVE) and before DestroyNative.

In ApplyWindowPos, raise compares the result of std::find over System().topLevels with begin(), which is a roundabout way to ask whether w is the first element. The code runs only when zChanged is true, so PlaceInZOrder has just put w back into its list and that list is not empty. Comparing front() with w gives the same answer. With [A, B], sending A to HWND_BOTTOM gives [B, A] and raise is false both ways. A topmost window that rises to the front although HWND_BOTTOM was passed would still give true.

Nothing outside these places needs to follow. The new function stays internal, and the signatures of SetParent and ApplyWindowPos are untouched. The launcher calls BringWindowToTop on a running copy and reads GetChildren for the game stage, so the order of both lists matters to it, and that order does not move. The algorithm header is still needed for std::find, std::remove and std::clamp.

A test should pin down the order rather than the helper. Useful cases are a normal window placed after a topmost one, a topmost window sent to HWND_BOTTOM, an unknown handle as insertAfter, and a child moved to the bottom of its siblings. For SetParent, I would check a child turned into a top-level window while topmost windows exist, once with its own topmost flag clear and once with it still set. Each of these should hold before the change as well as after it.

@@ -17,6 +17,14 @@
 // system's top-level list. In every such list the front element is the top of the z-order.
 std::vector<WindowRecord*>& SiblingsOf(WindowRecord* w) {
     return w->parent != nullptr ? w->parent->children : System().topLevels;
+}
+
+// Counts the topmost windows at the front of a top-level list. They form one leading run, so the
+// result is also the first slot below the topmost band.
+size_t TopmostRunLength(const std::vector<WindowRecord*>& list) {
+    size_t length = 0;
+    while (length < list.size() && list[length]->topmost) ++length;
+    return length;
 }
 
 // Moves w within its sibling list; returns whether its place changed.
@@ -36,39 +44,25 @@
     // HWND_NOTOPMOST act like HWND_TOP.
     if (topLevel && insertAfter == HWND_TOPMOST) w->topmost = true;
     if (topLevel && insertAfter == HWND_NOTOPMOST) w->topmost = false;
-    size_t index = 0;
-    // The topmost band always lies above the others.
-    auto bandStart = [&]() -> size_t {
-        // Gives the first slot of w's band in the list, which no longer holds w. A child or a
-        // topmost window gets 0. A normal top-level window gets the slot after the leading run of
-        // topmost windows. With [T1, T2, A, B] where T1 and T2 are topmost, a normal w gets 2.
-        if (!topLevel || w->topmost) return 0;
-        size_t i = 0;
-        while (i < list.size() && list[i]->topmost) ++i;
-        return i;
-    };
-    auto bandEnd = [&]() -> size_t {
-        // Gives one past the last slot of w's band. A child or a normal window gets the list size.
-        // A topmost window gets the end of the topmost run, so HWND_BOTTOM leaves it at the bottom
-        // of the topmost band, still above every normal window.
-        if (!topLevel || !w->topmost) return list.size();
-        size_t i = 0;
-        while (i < list.size() && list[i]->topmost) ++i;
-        return i;
-    };
+    // The topmost band always lies above the others, and children have no bands. The list no
+    // longer holds w here. With [T1, T2, A, B] where T1 and T2 are topmost, a normal w may take
+    // the slots 2 to 4 and a topmost w the slots 0 to 2.
+    const size_t topmostRun = TopmostRunLength(list);
+    const size_t bandStart = topLevel && !w->topmost ? topmostRun : 0;
+    const size_t bandEnd = topLevel && w->topmost ? topmostRun : list.size();
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all mean the top of the band.
+    size_t index = bandStart;
     if (insertAfter == HWND_BOTTOM) {
-        index = bandEnd();
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        index = bandStart();
-    } else {
+        // A topmost window stays above every normal window even here.
+        index = bandEnd;
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
         // Any other insertAfter names a sibling, and w goes directly below it. A handle that is
         // unknown, or that is not in this list, puts w at the top of its band instead.
         WindowRecord* after = Lookup(insertAfter);
         auto pos = after != nullptr ? std::find(list.begin(), list.end(), after) : list.end();
-        index = pos == list.end() ? bandStart() : size_t(pos - list.begin()) + 1;
         // Keeps the slot inside w's band. With [T1, T2, A, B], a normal w placed after T1 gets 1,
         // which is clamped up to 2. bandStart never exceeds bandEnd, as std::clamp requires.
-        index = std::clamp(index, bandStart(), bandEnd());
+        if (pos != list.end()) index = std::clamp(size_t(pos - list.begin()) + 1, bandStart, bandEnd);
     }
     list.insert(list.begin() + index, w);
     // Also reports a change when only the band changed. HWND_TOPMOST on a window already at the
@@ -241,8 +235,7 @@
         if (zChanged) {
             // The native window is raised unless it was sent to HWND_BOTTOM and did not end up
             // first in the list.
-            bool raise = std::find(System().topLevels.begin(), System().topLevels.end(), w) == System().topLevels.begin() ||
-                         insertAfter != HWND_BOTTOM;
+            bool raise = insertAfter != HWND_BOTTOM || System().topLevels.front() == w;
             Backend()->SetNativeZOrder(hwnd, raise, w->topmost);
         }
         // The native window is activated only when it is being shown and SWP_NOACTIVATE is clear.
@@ -634,11 +627,10 @@
     // The screen rect is taken while the old parent chain is still in place.
     RECT screen = ScreenRectOf(w);
     if (w->visible && oldParent != nullptr) InvalidateAreaOfParent(w);
-    if (oldParent != nullptr) {
-        auto& list = oldParent->children;
-        list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    } else {
-        s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), w), s.topLevels.end());
+    // SiblingsOf goes by w->parent, which still names the old parent here.
+    auto& oldSiblings = SiblingsOf(w);
+    oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), w), oldSiblings.end());
+    if (oldParent == nullptr) {
         // A top-level window that becomes a child loses the activation and its native window.
         if (s.active == w) Activate(nullptr, WA_INACTIVE);
         if (Backend() != nullptr) Backend()->DestroyNative(child);
@@ -660,9 +652,8 @@
             Backend()->SetNativeParent(child, Handle(TopLevelOf(newParent)));
     } else {
         w->rect = screen;
-        auto pos = s.topLevels.begin();
-        while (pos != s.topLevels.end() && (*pos)->topmost) ++pos;
-        s.topLevels.insert(pos, w);
+        // The window goes below the whole topmost run, even when its own topmost flag is set.
+        s.topLevels.insert(s.topLevels.begin() + TopmostRunLength(s.topLevels), w);
         w->surface = NewWindowSurface(w);
         if (Backend() != nullptr) {
             NativeWindowInfo info;
